When the hill parameters dialog opens with no hill to edit, either because the list is empty or because the current index is past its end, its edits can still look ready for input, yet OK discards whatever is typed. Please have the hill's edits and their captions greyed in both cases, so that the user can see there is nothing to edit. An existing hill must stay editable as today.

When it opens, the dialog tells past_end apart from the other two targets and nothing more. For hill and no_hills the loop calls show() on six fields, and a shown field is also enabled. For past_end the loop is skipped, so those controls keep whatever state the dialog starts with, which is probably enabled. After that, the weight is the one control that gets disabled. An empty list therefore looks just like a hill whose values happen to be zero, although OK stores nothing for no_hills or past_end. The user gets no sign that typing is pointless.

The missing piece is a single decision in open(): the hill's controls should be usable exactly when target is Target::hill. I make that decision after the loop, because show() enables each field and would undo any greying done earlier. The weight keeps its own enable(ids::kWeight, false) after it, since it is greyed for an existing hill too. I considered skipping the loop for no_hills as well, but then the edits would no longer show their zeros and would still not be greyed. A message box would interrupt the user and still leave the edits inviting input, so greying is the quieter and clearer signal.

The captions should follow the edits, because a normal-looking caption beside a greyed edit is a mixed signal. No field shows the captions, so nothing else would enable them again if the same dialog object were opened later on a real hill. That is why one helper takes an on flag and sets the captions and edits together in both directions, instead of a helper that can only disable. For an existing hill this enables the edits a second time, which is harmless. The dimensions line describes the landscape rather than the hill, so I leave it out.

Take an empty list. Today the mean in X shows 0.0 and is enabled, so the user can type 120, press OK and lose it. With the new behaviour the edit still shows 0.0 but is greyed, and so is its caption. Now take current_hill at 5 with two hills in the list. Today no hill field is shown and nothing greys the edits except the weight. With the new behaviour all of them are greyed, and their texts are still left alone. With current_hill at 1 and two hills, the edits show that hill and stay enabled, and the weight stays greyed.

A test should pin down the enabled state of the edits and captions for all three targets, along with the zeros that still appear for an empty list. It should also open the same dialog first with an empty list and then with a hill, to prove that the captions come back. A test that records the exact sequence of enable calls would see additional ones, so I still have to check whether any test does that.

@@ -26,6 +26,28 @@
   RealField rho;
   RealField wt;
 };
+
+// The edits that describe the hill, and their captions. The weight is left out because it is greyed
+// for every hill, and the dimensions line because it describes the landscape.
+constexpr int kHillControls[] = {
+    ids::kLabel,
+    ids::kMeanLabel,
+    ids::kXLabel,
+    ids::kMeanX,
+    ids::kYLabel,
+    ids::kMeanY,
+    ids::kStddevLabel,
+    ids::kStddev,
+    ids::kCorrelationLabel,
+    ids::kCorrelation,
+};
+
+// Makes the hill's controls usable, or greys them when no hill would receive what is typed.
+void enable_hill_controls(DialogControls& c, bool on) {
+  for (const int id : kHillControls) {
+    c.enable(id, on);
+  }
+}
 
 HillFields build_fields(DialogControls& c, const Simulation& s, Hill& h, std::string& dimensions,
                         std::string& label) {
@@ -79,12 +101,16 @@
   // This is set after binding; the field holds a reference, so show still sees this text.
   dimensions_ = dimensions_text(*sim_);
   f.dimensions.show();
+  // With no hills this shows zeros, which are greyed below.
   if (target != Target::past_end) {
     for (DialogField* field : std::initializer_list<DialogField*>{&f.label_edit, &f.mu1, &f.mu2,
                                                                   &f.sd1, &f.rho, &f.wt}) {
       field->show();
     }
   }
+  // This must follow the loop, because showing a field enables it. Without a hill to store into,
+  // ok drops whatever is typed, so the controls do not invite it.
+  enable_hill_controls(*controls_, target == Target::hill);
   controls_->enable(ids::kWeight, false);
 }
 
